The light-shaft tests only ever put the sun straight ahead of the camera. A pass that ignored where the sun stands, or kept adding light after the camera turned away from it, would still satisfy them. I'd like the tests to cover two more things. With the sun behind the camera and the rays following it, the picture should be exactly the one drawn without shafts. The sun's computed place in the view should match what the camera sees, with full facing straight ahead and none beside or behind. The existing checks must keep their strength.

The rendering test builds one scene: a dark sky with a bright disc, and a sun whose rotation is 180 degrees about the vertical, so its light travels towards a camera that looks along +z. It turns `followSun` on, but with the sun straight ahead the sun's place in the view is the middle of the picture. The default `center` in the settings is also (0.5, 0.5). A pass that ignored `followSun` and always used `center` would therefore start its rays from the same place, and this scene could not tell the difference.

The second half of the contract is the fade. The settings say the rays fade as the camera turns away from the sun, and `SunViewportPoint` documents a facing value that is 0 when the sun is behind or beside the view and 1 straight ahead. The present scene only reaches the value 1. If the fade were lost, a player looking away from the sun would probably see the whole sky brightened from a meaningless point, and no check in this file would object.

I cover the fade with a real frame, because the picture is what matters there. The light is turned to 0 degrees, so it travels along +z, the same way the camera looks, and the sun is behind it. I draw once with the feature inactive and once active, and require the two frames to be equal. The sky is not black: its colours are 0.05, so a pass that still smeared it at full strength would add light and change the pixels. I also expect `featurePasses` to be 1, as the existing test does with the feature on, so that the equality cannot come from the pass having been left out of the frame.

That scene needs the same sky and the same kind of light as the existing one, differing only in the angle. Copying the setup would leave two sets of sky values to keep in step, so I move it into a fixture method, `AddSun`, which takes the yaw. The existing test then calls it with 180 and gets the same colours, disc size, glow, star density, rotation and shadow setting as before. Its camera, its post and its pixel comparisons stay as they are.

For the sun's position I could render another scene with the sun off to one side and compare pixels. That would show light moving in roughly the right direction, but it would need thresholds chosen around the blur, and a small error in the position would pass. `SunViewportPoint` is public and static, and it returns exactly the quantity in question, so I call it directly. The expected value comes from `Camera::WorldToViewportPoint`, applied to a point towards the sun, 100 units ahead of the camera along its view axis. The camera is at the origin, so that point and a sun infinitely far away in the same direction project to the same place.

A worked example shows what this adds. The fixture's frame is 96 by 64 and the camera's default field of view is 60 degrees. A sun towards (0.4, 0.2, 1) should appear at about (0.73, 0.67), and one towards (-0.4, -0.2, 1) at about (0.27, 0.33). The present scene only has the straight-ahead sun at (0.5, 0.5), which a swapped sign on either axis would leave unchanged. The two opposite directions expose a flipped axis as well as a fixed centre, within a tolerance of 0.001.

For facing, I require a positive value at each of the three directions in front, close to 1 straight ahead, and close to 0 for a sun exactly beside or exactly behind. I do not pin the value for the two oblique directions, because the contract only says how squarely the camera faces the sun and does not give a curve. Asserting the cosine there would fix an implementation choice. In the last loop I set `facing` to 1 before each call, so a value left over from the previous direction cannot satisfy the check.

The function takes a `RenderContext`, so the test has to fill one in. I set the renderer, the camera, its view and projection matrices and their product, the matrices all taken from the same camera that gives the expected point, so both sides use the same aspect. The default camera position of zero in the context is already right for a camera at the origin. I leave the target null, since finding a direction in the view probably does not need one; that is worth confirming against the function's body.

The light passed in is the direction the light travels, so the direction towards the sun is negated at each call. The description at the top of the file should also mention the sun behind the camera, since that is now part of what the tests promise. Nothing outside the tests has to change, and the checks of the occluders' rounding are unaffected.

@@ -1,5 +1,5 @@
 // The light-shaft pass: on, it brightens the picture along rays from the sun, less behind what stands in the
-// way; off (the feature inactive), the picture is as it was.
+// way, and not at all with the sun behind the camera; off (the feature inactive), the picture is as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,20 @@
 
 class LightShaftsTest : public render_testing::GlTestScene {
  protected:
+  // A dark, even sky with a bright disc for the sun, whose light travels along +z turned yaw degrees about the
+  // vertical.
+  void AddSun(float yaw) {
+    engine::SkySettings& sky = engine::RenderSettings::Active().sky;
+    sky.zenithColor = sky.horizonColor = sky.groundColor = Color(0.05f, 0.05f, 0.05f, 1.0f);
+    sky.discSize = 12.0f;
+    sky.discColor = Color(1.0f);
+    sky.discGlow = 0.0f;
+    sky.starDensity = 0.0f;
+    engine::SceneObject& sun = Create("Sun");
+    sun.GetTransform().SetRotation(engine::Rotation::Euler(0, yaw, 0));
+    sun.AddComponent<engine::Light>().shadows = engine::LightShadows::None;
+  }
+
   std::vector<uint8_t> Frame() {
     DrawFrame();
     int width = 0, height = 0;
@@ -28,16 +42,8 @@
 };
 
 TEST_F(LightShaftsTest, RaysFromTheSunBrightenThePictureOnlyWhileThePassIsOn) {
-  engine::RenderSettings& settings = engine::RenderSettings::Active();
-  settings.sky.zenithColor = settings.sky.horizonColor = settings.sky.groundColor = Color(0.05f, 0.05f, 0.05f, 1.0f);
-  settings.sky.discSize = 12.0f;
-  settings.sky.discColor = Color(1.0f);
-  settings.sky.discGlow = 0.0f;
-  settings.sky.starDensity = 0.0f;
   // The sun straight ahead: its light travels towards the camera.
-  engine::SceneObject& sun = Create("Sun");
-  sun.GetTransform().SetRotation(engine::Rotation::Euler(0, 180, 0));
-  sun.AddComponent<engine::Light>().shadows = engine::LightShadows::None;
+  AddSun(180);
   engine::Camera& camera = AddCamera(Vector3(0.0f), Vector3(0, 0, 1));
   camera.clearFlags = engine::CameraClearFlags::Sky;
   // Something dark below the sun, between it and the pixels further down.
@@ -71,6 +77,20 @@
   EXPECT_GE(shaded, 0);
 }
 
+TEST_F(LightShaftsTest, WithTheSunBehindTheCameraThePictureIsAsItWas) {
+  AddSun(0);  // its light travels the way the camera looks
+  engine::Camera& camera = AddCamera(Vector3(0.0f), Vector3(0, 0, 1));
+  camera.clearFlags = engine::CameraClearFlags::Sky;
+  game::VolumetricLightScattering shafts;
+  shafts.settings.followSun = true;
+  camera.rendererFeatures.push_back(&shafts);
+  shafts.SetActive(false);
+  const std::vector<uint8_t> before = Frame();
+  shafts.SetActive(true);
+  EXPECT_EQ(Frame(), before) << "the rays have faded to nothing";
+  EXPECT_EQ(renderer->Stats().featurePasses, 1);
+}
+
 TEST(LightScatteringPassTest, TheOccludersAreScaledRoundingHalvesToEven) {
   struct Case {
     int size;
@@ -82,4 +102,29 @@
     EXPECT_EQ(game::LightScatteringPass::ScaledSize(c.size, c.scale), c.scaled) << c.size << " × " << c.scale;
 }
 
+TEST_F(LightShaftsTest, TheSunIsPlacedWhereTheCameraSeesItAndFacedOnlyInFront) {
+  engine::Camera& camera = AddCamera(Vector3(0.0f), Vector3(0, 0, 1));
+  engine::RenderContext context;
+  context.camera = &camera;
+  context.view = camera.ViewMatrix();
+  context.projection = camera.ProjectionMatrix(camera.Aspect());
+  context.viewProjection = context.projection * context.view;
+  context.renderer = renderer;
+  float facing = 0.0f;
+  for (const Vector3& toSun : {Vector3(0, 0, 1), Vector3(0.4f, 0.2f, 1), Vector3(-0.4f, -0.2f, 1)}) {
+    const Vector3 seen = camera.WorldToViewportPoint(toSun * 100.0f);
+    const engine::Vector2 point = game::LightScatteringPass::SunViewportPoint(context, -glm::normalize(toSun), facing);
+    EXPECT_NEAR(point.x, seen.x, 1e-3f);
+    EXPECT_NEAR(point.y, seen.y, 1e-3f);
+    EXPECT_GT(facing, 0.0f);
+  }
+  game::LightScatteringPass::SunViewportPoint(context, Vector3(0, 0, -1), facing);
+  EXPECT_NEAR(facing, 1.0f, 1e-4f) << "straight ahead";
+  for (const Vector3& toSun : {Vector3(1, 0, 0), Vector3(0, 0, -1)}) {  // beside, behind
+    facing = 1.0f;
+    game::LightScatteringPass::SunViewportPoint(context, -toSun, facing);
+    EXPECT_NEAR(facing, 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace
